Progress shares one mutex between the workers that count and the display that reads. Today, copying a level name or a failure reason in or out can allocate or free heap memory while that mutex is held, so every other thread waits for the allocator. Names and failure reasons should be allocated and freed with the mutex released, and each call should still be atomic. Also, if fail() runs out of memory while storing its reason, the work should stay Running instead of ending as Failed with an empty failure(). Other results and the out_of_range errors stay as they are.

Progress has one mutex, lock_, and its opening comment says that each public member takes it for its whole body. For a counter that is ideal, because the critical section is a bounds check and an assignment to a long long. For the members that handle strings it is less good, because the whole body then includes the string copy, and a string copy can go to the heap.

The affected members are easy to name. add_level() builds a Level from name under the lock, set_name() and the three-argument start() assign name to the stored string under it, and end() assigns reason to failure_ under it. In the other direction, get_name() and failure() construct their return value while the guard is still alive. In each of them, a string too long for the small buffer inside std::string can cause an allocation, and an assignment that outgrows the old buffer also frees that buffer.

This matters because of who shares the lock. A worker calls step() per unit of work, while a display reads names, counts and the status of the same object. The gallery demo renames level 1 for every batch, and the progress dialog reads names through get_name(). An allocator call is usually fast, but it can take its own lock or ask the system for memory, and during that time every thread that touches this Progress waits. I have no measurement of the cost; the argument rests on what the critical sections contain.

For the writers the remedy is simple: copy the argument into a local before taking the lock, then swap the local with the stored string under it. std::string::swap exchanges the contents without allocating. The declaration order does the rest: the guard is declared after the local, so it is destroyed first, and the old name, now in the local, is freed once the mutex is already released. That order is easy to break by accident, so set_name() should carry a comment about it.

A plain move assignment from the local would also avoid an allocation, but it may free the old buffer on the spot, under the lock. Swapping makes the place of the release explicit. The price is that set_name() no longer reuses the capacity of the stored string, so a long name costs an allocation and a release on each call. I accept that, because the calling thread pays for it alone.

The readers are harder, since the length of the stored string is known only under the lock. I want a small helper, copy_out(), that get_name() and failure() share. It takes the lock, looks up the string, and copies it if the local buffer is already large enough. Otherwise it notes the size, releases the lock, reserves that much and tries again. The size check and the copy happen under the same hold, so the result is always one complete value that was stored at one moment.

Another thread can install a longer name between the two holds. In that case the check simply fails again and the loop reserves more. The loop repeats only when the string has outgrown the buffer just reserved, so in practice it ends on the first or second pass. Storing names behind std::shared_ptr would shorten the read to a pointer copy, but Level and failure_ are declared in the header, and I want this change to stay within the implementation.

Take a level named "Batch 3", which is 7 characters. Under the present code get_name() copies it under the lock, and with the usual standard libraries nothing is allocated because the text fits in the small buffer. With copy_out() the 7 characters fit in the capacity of the empty local, so there is one hold of the lock and one copy. Short names therefore keep their single lock acquisition.

Now take "Board 12 of panel 7, left side", which is 30 characters and exceeds the small buffer of the common implementations. Today get_name() allocates for it with lock_ held. With the helper, the first hold finds that 30 is greater than the capacity and leaves, reserve(30) runs with the mutex free, and the second hold copies the characters into memory that already exists. The caller gets the same 30 characters in both versions, at the cost of a second lock acquisition in the new one.

end() has a second problem that the same reordering cures. It sets status_ to s first and only then assigns reason to failure_. If that assignment throws std::bad_alloc, status_ is already Failed while failure_ is still empty, and the check against Status::Running makes every later end return early, so the reason can never be recorded. If the copy is made before the lock, the exception leaves before anything has changed: status() still answers Running, and the caller can still call cancel() or try fail() again with a shorter text.

A caller can notice that difference, so it has to be stated: a fail() that throws has not ended the work. I think this is the more honest outcome, because the caller learns from the exception that nothing was recorded. The rule that only the first end counts is untouched. After fail("probe not found"), a call to finish() copies an empty reason, finds that the status is no longer Running and returns, so failure() still answers "probe not found". A late fail() now copies its reason only to discard it, which is harmless.

Bad indexes keep their behaviour. The lookup in get_name() still goes through at() inside the helper, with the lock held, so std::out_of_range is thrown from the same check and the guard releases the mutex during unwinding. In set_name() and start() the name is copied before the index is checked, but for an unknown level the copy is just destroyed and the same exception reaches the caller. at() takes no lock itself, so calling it from the lambda cannot lock the mutex twice.

In add_level() the new Level is built beforehand and moved into levels_. The vector may still have to grow under the lock, and I leave that alone: levels are few and are added rarely, and moving its growth outside would need the same kind of retry around a whole vector. The index is still computed under the same hold as push_back(), so concurrent callers keep getting distinct indexes. The opening comment needs to change too, since it would no longer be true that the lock covers the whole body, and I include <utility> directly for std::move.

A test should pin down the results around the small buffer: names and reasons that are empty, short and clearly longer than it, through add_level(), set_name(), start(), get_name() and failure(). It should also check that an unknown index throws from get_name() and set_name() and that the object is still usable afterwards, which shows that the mutex was released. A threaded test could have one thread alternate between a short and a long name while another reads, and require that each name read is exactly one of the two. The out-of-memory case needs an allocator that fails on demand, so it is probably best checked by reading the order of statements in end().

@@ -1,15 +1,52 @@
 /*
- * Keeps the per-level counters and the end status of a piece of work behind one mutex. Each public
- * member takes the lock for its whole body and reaches a level through at(), which checks the
- * index. A bad index therefore throws std::out_of_range while the lock is held, and the guard
+ * Keeps the per-level counters and the end status of a piece of work behind one mutex. Workers and
+ * the display share that lock, so the text of names and failure reasons is allocated and freed
+ * outside it: a writer copies its argument first and swaps the copy in under the lock, and a
+ * reader goes through copy_out(). Everything else is done with the lock held.
+ *
+ * Members reach a level through at(), which checks the index and needs the lock. A bad index
+ * therefore throws std::out_of_range while the lock is held, and the guard
  * releases it on the way out. finish(), cancel() and fail() all funnel into end(), which records
  * only the first way the work ended.
  */
 #include "platform/handy/progress.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace ovk_handy {
+
+namespace {
+
+// Copies a string that `lock` guards without allocating while the lock is held. `find` answers a
+// reference to the string; it is called with the lock held and may throw.
+//
+// The size is known only under the lock, so a string that does not fit the buffer yet is measured
+// first, and the buffer grows after the lock is released. By then another thread may have stored a
+// longer string, hence the loop. The check and the copy share one hold of the lock, so the answer
+// is always one whole value, never a mix of two.
+template <typename Find>
+std::string copy_out(std::mutex& lock, Find find)
+{
+    std::string copy;
+    for (;;) {
+        std::size_t needed = 0;
+        {
+            std::lock_guard guard(lock);
+            const std::string& source = find();
+            // Short strings fit the buffer inside std::string and are done in the first round.
+            if (source.size() <= copy.capacity()) {
+                copy.assign(source);
+                return copy;
+            }
+            needed = source.size();
+        }
+        copy.reserve(needed);
+    }
+}
+
+}  // namespace
 
 Progress::Progress(std::vector<std::string> names)
 {
@@ -42,8 +79,10 @@
 
 int Progress::add_level(const std::string& name, long long subtotal)
 {
+    // The name is copied before the lock is taken; under it the level is only moved into place.
+    Level added{name, 0, subtotal};
     std::lock_guard guard(lock_);
-    levels_.push_back(Level{name, 0, subtotal});
+    levels_.push_back(std::move(added));
     // The index is computed before the lock is released, so concurrent add_level calls each get
     // the index of the level they appended.
     return static_cast<int>(levels_.size()) - 1;
@@ -51,8 +90,7 @@
 
 std::string Progress::get_name(int i) const
 {
-    std::lock_guard guard(lock_);
-    return at(i).name;
+    return copy_out(lock_, [&]() -> const std::string& { return at(i).name; });
 }
 
 long long Progress::get_progress(int i) const
@@ -69,8 +107,11 @@
 
 void Progress::set_name(int i, const std::string& name)
 {
+    // Declared before the guard, so it is destroyed after the guard: the old name, which the swap
+    // leaves in it, is freed once the lock is released.
+    std::string text = name;
     std::lock_guard guard(lock_);
-    at(i).name = name;
+    at(i).name.swap(text);
 }
 
 void Progress::set_subtotal(int i, long long subtotal)
@@ -103,9 +144,11 @@
 
 void Progress::start(int i, long long subtotal, const std::string& name)
 {
+    // Outlives the guard and takes the old name with it, as in set_name().
+    std::string text = name;
     std::lock_guard guard(lock_);
     Level& l = at(i);
-    l.name = name;
+    l.name.swap(text);
     l.done = 0;
     l.subtotal = subtotal;
 }
@@ -118,13 +161,17 @@
 
 void Progress::end(Status s, const std::string& reason)
 {
+    // Copying the reason is the one step here that can run out of memory. It comes before any
+    // change, so if it throws, the work is still Running and can be ended by another call.
+    std::string text = reason;
     std::lock_guard guard(lock_);
     // Once the status has left Running, later ends change neither status nor reason; e.g. cancel()
     // then finish() leaves Cancelled and an empty failure().
     if (status_ != Status::Running)
         return;
+    // Neither line can throw, so status and reason always change together.
     status_ = s;
-    failure_ = reason;
+    failure_.swap(text);
 }
 
 void Progress::finish()
@@ -144,8 +191,7 @@
 
 std::string Progress::failure() const
 {
-    std::lock_guard guard(lock_);
-    return failure_;
+    return copy_out(lock_, [&]() -> const std::string& { return failure_; });
 }
 
 }  // namespace ovk_handy
